The two removal suites in the database tests each describe deleting, trimming and clearing for themselves. Both use the same names, the same `max_items` value of 3 and the same calls on the store, but each has its own parameter type. Correcting or changing one of these ways therefore means finding and editing it twice, and the suites can drift apart without a failing test.

Describe delete, trim and clear once and let both suites use that description. The content suite keeps its additional take and edit cases. Test names, checks and what each removal does to the store must stay the same.

The two parameterised suites, `ThumbnailsGoWithTheirEntry` and `RemovedContentIsGone`, are built on the same idea: store some entries, remove some of them in a given way, then check what is left. The way of removing is the parameter. Delete, trim and clear exist in both suites, and today each of them is written out in both instantiations.

The cause is the parameter types. `ThumbnailRemoval` holds a function that takes one `std::int64_t`, while `SecretRemoval` holds a function that takes a `MarkedIds` struct with the members `small`, `big` and `image`. Because the signatures differ, a lambda written for one suite cannot be used in the other, even where the body is the same. Each type also brings its own `PrintTo` overload, and both print just the name.

Trimming shows the cost best. Both versions set `max_items` to "3" and insert a text item "newest" with time 100, and neither uses the ids it is given. The explanations beside them differ, though. One speaks of three stored entries and the other of five, so a reader has to work out that the same rule is behind both. If someone changed the limit in one place, the other suite would go on testing the old arrangement.

What differs between the suites is only how many entries are to go: one in the thumbnail suite and three in the content suite. A list of ids covers both. I therefore want one parameter type, `RemovalMethod`, whose function takes the store and a `const EntryIds&`, where `EntryIds` is an alias for `std::vector<std::int64_t>`. Delete, trim and clear then become the constants `kDelete`, `kTrim` and `kClear`, each holding its name together with its function, so that neither the name nor the behaviour is spelled twice.

I considered sharing only the function bodies and keeping the two parameter types. That would leave two structs, two `PrintTo` overloads and thin adapters that turn one kind of id argument into the other, which is most of the present repetition in a new form. Making the thumbnail suite fill in a `MarkedIds` is no better, because it has one entry to remove and would have to leave two of the members at 0.

For delete, the content suite today loops over `ids.small`, `ids.big` and `ids.image` and asserts that `delete_by_id` answers true for each. With the list it receives `{small_id, big_id, image_id}`, and `kDelete` makes the same three calls in the same order. The thumbnail suite passes `{ids[0]}`, so the loop runs once and makes the single call that its own lambda makes now. The assertion stays inside the loop, so an id that does not exist still fails the test.

For trim in the thumbnail suite, three entries are stored and the oldest has time 10. The insert of "newest" makes four, the limit is 3, and the entry with time 10 goes. In the content suite the marked entries have the times 1, 2 and 3, and "kept one" and "kept two" have 4 and 5. The insert makes six, so "newest", "kept two" and "kept one" stay and the three marked entries go. The shared function does the same two calls, so both outcomes are as they are now.

These two examples also show the condition under which one trim can serve both suites: exactly two stored entries must be newer than the ones to be removed. With a limit of 3 the new entry takes one place and those two take the rest. This is worth stating beside `kTrim`, because a third suite with a different number of newer entries would either lose an entry it wants to keep or retain one it expects to be gone.

The price of the list is that the edit case loses the member names. It overwrites the two texts with `update_text` and deletes the image, so it has to know which id is which. I accept positions there, with `ids[0]` for the short text, `ids[1]` for the long one and `ids[2]` for the image, and a comment that states the order. Only this one case depends on it, and it is used by one suite whose call site names all three ids in that order. If the order were mixed up, `update_text` would probably be applied to the image row, and the check that the image entry is gone would then fail.

Take and edit stay written in the content suite's own instantiation, since no other suite uses them and moving them up beside the shared constants would suggest otherwise. I also do not add take to the thumbnail suite, although the common type would make that a single extra value. It would be a new case, and what I want here is the same set of tests with less text.

In the content test itself, the `MarkedIds` variable gives way to three locals, `small_id`, `big_id` and `image_id`. The suffix is needed because `big` is already the long string and `image` the clipboard item. The thumbnail of the marked image and the later lookup that expects `std::nullopt` both use `image_id`, so they still address the same entry as today.

Each test's name must not change, because someone may filter on it. Both instantiations currently pass a lambda that turns `test_case.param.name` into a string. `PrintTo` writes exactly that name, and GoogleTest's `PrintToStringParamName` builds the test name from the printed parameter, so it yields "delete", "trim", "clear", "take" and "edit" as before. This ties the name to `PrintTo`, and the comment there should say so, because printing more than the name would now change the test names or make them invalid.

The constants are namespace-scope objects that hold a `std::function`, so their initialisation order deserves a thought. They are defined above both instantiations in the same source file, which means they are initialised before anything further down that copies them. GoogleTest also evaluates the value generators only when it registers the parameterised tests during its own initialisation. The suites therefore never see an empty function.

The comment about comparing the name with "clear" has to survive the move. The content test skips the expectation that "kept one" remains when the name is "clear", so renaming that value would break it. That warning belongs with the shared type now, with the suite it concerns named. No new test is needed, since the eight existing parameterised cases, three for thumbnails and five for content, exercise every function that moves.

@@ -67,18 +67,35 @@
 }
 
 // `name` becomes part of the test's name, so it may hold only letters, digits and underscores, and
-// it must be unique within the suite.
-struct ThumbnailRemoval {
+// it must be unique within the suite. RemovedContentIsGone also compares it with "clear", so
+// renaming that value changes what is checked.
+using EntryIds = std::vector<std::int64_t>;
+
+struct RemovalMethod {
   const char* name;
-  // Removes entry `id` (the oldest of three) in its own way.
-  std::function<void(Database&, std::int64_t id)> remove;
+  // Removes (or, for an edit, overwrites) the entries `ids`, which are the oldest of the store.
+  std::function<void(Database&, const EntryIds& ids)> remove;
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it, the parameter would be printed
-// as raw bytes.
-void PrintTo(const ThumbnailRemoval& c, std::ostream* out) { *out << c.name; }
-
-class ThumbnailsGoWithTheirEntry : public DatabaseTest, public ::testing::WithParamInterface<ThumbnailRemoval> {};
+// as raw bytes. PrintToStringParamName also takes the name of each test from it.
+void PrintTo(const RemovalMethod& c, std::ostream* out) { *out << c.name; }
+
+// The ways that both suites use. Trimming and clearing ignore the ids.
+const RemovalMethod kDelete{"delete", [](Database& db, const EntryIds& ids) {
+                              for (auto id : ids) {
+                                ASSERT_TRUE(db.delete_by_id(id).value());
+                              }
+                            }};
+const RemovalMethod kTrim{"trim", [](Database& db, const EntryIds&) {
+                            // A limit of 3 keeps "newest" and the two newest entries before it, so
+                            // a suite must store exactly two entries newer than the ones to go.
+                            ASSERT_TRUE(db.set_setting("max_items", "3"));
+                            ASSERT_TRUE(db.insert_or_update(text_item("newest", 100)));
+                          }};
+const RemovalMethod kClear{"clear", [](Database& db, const EntryIds&) { ASSERT_TRUE(db.delete_all()); }};
+
+class ThumbnailsGoWithTheirEntry : public DatabaseTest, public ::testing::WithParamInterface<RemovalMethod> {};
 
 TEST_P(ThumbnailsGoWithTheirEntry, WhenTheEntryIsRemoved) {
   std::vector<std::int64_t> ids;
@@ -88,7 +105,7 @@
     // takes all of them both have something to leave behind.
     ASSERT_TRUE(db_->put_thumbnail(ids.back(), 8, 4, std::vector<std::uint8_t>{std::uint8_t(i)}).value());
   }
-  GetParam().remove(*db_, ids[0]);
+  GetParam().remove(*db_, {ids[0]});
   EXPECT_EQ(db_->get_by_id(ids[0]).value(), std::nullopt);
   EXPECT_EQ(db_->get_thumbnail(ids[0]).value(), std::nullopt);
   // The lookups above ask about one id. This counts orphans over the whole table, which also
@@ -104,20 +121,8 @@
   sqlite3_close(raw);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, ThumbnailsGoWithTheirEntry,
-    ::testing::Values(ThumbnailRemoval{"delete",
-                                       [](Database& db, std::int64_t id) { ASSERT_TRUE(db.delete_by_id(id).value()); }},
-                      ThumbnailRemoval{"trim",
-                                       [](Database& db, std::int64_t) {
-                                         // Three entries are stored already, so with a limit of 3
-                                         // the next insert makes four and pushes out the oldest,
-                                         // the one with time 10.
-                                         ASSERT_TRUE(db.set_setting("max_items", "3"));
-                                         ASSERT_TRUE(db.insert_or_update(text_item("newest", 100)));
-                                       }},
-                      ThumbnailRemoval{"clear", [](Database& db, std::int64_t) { ASSERT_TRUE(db.delete_all()); }}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, ThumbnailsGoWithTheirEntry, ::testing::Values(kDelete, kTrim, kClear),
+                         ::testing::PrintToStringParamName());
 
 // --- deleted means gone -------------------------------------------------------
 
@@ -142,48 +147,28 @@
   return found;
 }
 
-// The ids of the three marked entries, handed to the removal so that it can address them one by
-// one. Trimming and clearing ignore them.
-struct MarkedIds {
-  std::int64_t small = 0;
-  std::int64_t big = 0;
-  std::int64_t image = 0;
-};
-
-// As above, `name` ends up in the test's name. The test also compares it with "clear", so renaming
-// that value changes what is checked.
-struct SecretRemoval {
-  const char* name;
-  // Removes (or, for an edit, overwrites) the three marked entries, which
-  // are the oldest of five.
-  std::function<void(Database&, const MarkedIds&)> remove;
-};
-
-void PrintTo(const SecretRemoval& c, std::ostream* out) { *out << c.name; }
-
-class RemovedContentIsGone : public DatabaseTest, public ::testing::WithParamInterface<SecretRemoval> {};
+class RemovedContentIsGone : public DatabaseTest, public ::testing::WithParamInterface<RemovalMethod> {};
 
 // The marked entries get times 1 to 3 and the two kept ones 4 and 5, so trimming by age hits
 // exactly the marked ones. The store stays open throughout: the content must be gone once the
 // removing call returns, without waiting for the store to close.
 TEST_P(RemovedContentIsGone, FromEveryFileOfTheDataDirectory) {
-  MarkedIds ids;
-  ids.small = db_->insert_or_update(text_item("note " + kSmallMarker, 1)).value();
+  const auto small_id = db_->insert_or_update(text_item("note " + kSmallMarker, 1)).value();
   std::string big(40000, 'x');
   // One copy lies near the start and one far into the 40000 characters, so clearing just the first
   // part of a long text would leave the second copy to be found.
   big.replace(1000, kBigMarker.size(), kBigMarker);
   big.replace(30000, kBigMarker.size(), kBigMarker);
-  ids.big = db_->insert_or_update(text_item(big, 2)).value();
+  const auto big_id = db_->insert_or_update(text_item(big, 2)).value();
   ClipboardItem image = image_item("marked image", 3);
   std::vector<std::uint8_t> png(20000, 0x5A);
   std::copy(kImageMarker.begin(), kImageMarker.end(), png.begin() + 9000);
   image.content_blob = png;
   image.byte_size = static_cast<std::int64_t>(png.size());
-  ids.image = db_->insert_or_update(image).value();
+  const auto image_id = db_->insert_or_update(image).value();
   // The thumbnail is given the same marked bytes as the image, so a thumbnail left on disk is
   // found by the same search.
-  ASSERT_TRUE(db_->put_thumbnail(ids.image, 8, 4, png).value());
+  ASSERT_TRUE(db_->put_thumbnail(image_id, 8, 4, png).value());
   ASSERT_TRUE(db_->insert_or_update(text_item("kept one", 4)));
   ASSERT_TRUE(db_->insert_or_update(text_item("kept two", 5)));
   // The markers are on disk now (in the log, or the store after a checkpoint).
@@ -193,11 +178,11 @@
     ASSERT_FALSE(files_holding(dir_.path(), *marker).empty()) << *marker;
   }
 
-  GetParam().remove(*db_, ids);
+  GetParam().remove(*db_, {small_id, big_id, image_id});
 
   // Checked for the image alone, since the edit case keeps the rows of the two texts and changes
   // what they hold.
-  EXPECT_EQ(db_->get_by_id(ids.image).value(), std::nullopt);
+  EXPECT_EQ(db_->get_by_id(image_id).value(), std::nullopt);
   for (const std::string* marker : {&kSmallMarker, &kBigMarker, &kImageMarker}) {
     EXPECT_EQ(files_holding(dir_.path(), *marker), std::vector<std::string>{}) << *marker;
   }
@@ -213,39 +198,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RemovedContentIsGone,
-    ::testing::Values(SecretRemoval{"delete",
-                                    [](Database& db, const MarkedIds& ids) {
-                                      for (auto id : {ids.small, ids.big, ids.image}) {
-                                        ASSERT_TRUE(db.delete_by_id(id).value());
-                                      }
-                                    }},
-                      SecretRemoval{"trim",
-                                    [](Database& db, const MarkedIds&) {
-                                      // Five entries plus the new one make six. A limit of 3 keeps
-                                      // "newest", "kept two" and "kept one", and the three marked
-                                      // entries go.
-                                      ASSERT_TRUE(db.set_setting("max_items", "3"));
-                                      ASSERT_TRUE(db.insert_or_update(text_item("newest", 100)));
-                                    }},
-                      SecretRemoval{"clear", [](Database& db, const MarkedIds&) { ASSERT_TRUE(db.delete_all()); }},
+    ::testing::Values(kDelete, kTrim, kClear,
                       // As delete_item removes: the entries are held in memory only.
-                      SecretRemoval{"take",
-                                    [](Database& db, const MarkedIds& ids) {
-                                      for (auto id : {ids.small, ids.big, ids.image}) {
+                      RemovalMethod{"take",
+                                    [](Database& db, const EntryIds& ids) {
+                                      for (auto id : ids) {
                                         ASSERT_TRUE(db.take_by_id(id).value());
                                       }
                                     }},
-                      SecretRemoval{"edit",
-                                    [](Database& db, const MarkedIds& ids) {
+                      // The ids are the short text, the long text and the image, in that order.
+                      RemovalMethod{"edit",
+                                    [](Database& db, const EntryIds& ids) {
                                       // An edit must wipe the old text even though the row lives
                                       // on. The image has no text edit to replace its bytes, so it
                                       // is deleted.
-                                      ASSERT_TRUE(db.update_text(ids.small, "edited", sha256_hex("edited"), 6).value());
+                                      ASSERT_TRUE(db.update_text(ids[0], "edited", sha256_hex("edited"), 6).value());
                                       ASSERT_TRUE(
-                                          db.update_text(ids.big, "edited 2", sha256_hex("edited 2"), 8).value());
-                                      ASSERT_TRUE(db.delete_by_id(ids.image).value());
+                                          db.update_text(ids[1], "edited 2", sha256_hex("edited 2"), 8).value());
+                                      ASSERT_TRUE(db.delete_by_id(ids[2]).value());
                                     }}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(DatabaseTest, ClearingGivesTheSpaceBack) {
   // 30 images of 200000 bytes each are 6,000,000 bytes of content, which is where the lower bound
